The length of an exported GIF or WebP can only be given as a number of generations. Someone who wants a ten-second animation has to divide the time by the frame time, allow for the first frame, and know that a GIF rounds its frame time to hundredths of a second. Please add a `--seconds` option for the two animation exports that takes the playing time, with decimals such as 2.5, and fits the frames to it. A time that gives too few or too many frames should be refused with a clear message, as should `--seconds` together with `--generations` or `--loop`. The help should describe it.

Today the length of an animation comes from `--generations`, which the help gives as 1 to 10000 with a default of 200, and from `--frame-ms`, with a default of 20. The playing time is the product of the frame time and the number of frames, and the program leaves that product to the user. There is also an easy mistake in it: the help counts generations after the first frame, so 200 generations make 201 frames, and the default animation lasts 4.02 seconds rather than 4.

The GIF makes the sum harder still. `FrameDelayCentiseconds` turns milliseconds into hundredths of a second with halves rounded up, so a `--frame-ms` of 25 is shown for 30 ms in a GIF, while a WebP keeps the 25. Anyone who divides by the number they typed gets a GIF that runs a fifth too long. The program knows the real frame time, so it is the right place for this calculation.

I want `--seconds` to be resolved entirely while the arguments are parsed and to end up in `command.Animation.Generations`, the field that `--generations` fills. The writers already take the length from there, so they need no second notion of length, and the `CommandLine` struct needs no new field. The alternative is to carry the time through to the export and stop when it is used up, but that would put the same decision into two encoders and would report a bad value only after the board has been read.

I also consider letting `--generations` accept a suffix such as `10s`. It would save a row in the options table, but that option already has a different meaning for `--identify` and for `--loop`, and a time makes no sense for either. A name of its own lets the table of allowed modes refuse it with the usual wording: with `--export-png` the answer becomes "--seconds is not for --export-png".

Whole seconds are too coarse for short animations, where 2.5 is a natural thing to ask for, so I accept up to three decimals and work in milliseconds. I do not want floating point here, because a value such as 0.3 divided by 0.1 can land just below a whole number and lose a frame. `MillisecondsOf` therefore joins the digits before and after the point, pads them with zeros to three decimals and passes the result to `WholeNumber`. That gives 2500 for "2.5" and 10000 for "10".

This also settles the odd spellings. A second point or a letter among the decimals gives no value, and so do more than three decimals. A minus sign survives the joining, so "-1" becomes -1000 and fails the test for a time above zero. An empty value becomes "000", which is zero, and fails in the same place. Blanks at the end have to be cut off before the zeros are added, because "2 " would otherwise turn into "2 000" and be refused.

`FitSeconds` then divides the time by the frame time that is really shown and keeps the whole frames that fit. For `--export-gif a.gif --seconds 10` at the default 20 ms that is 500 frames, so `Generations` becomes 499; under the present table `seconds` is not an option at all. For `--seconds 2.5 --frame-ms 25` a WebP gets 100 frames and 99 generations, while a GIF gets 83 frames of 30 ms and 82 generations, which is 2.49 seconds. Rounding down means that the animation never plays longer than was asked.

The result has to stay within what `--generations` itself allows, which is at least 1 and at most `MaxAnimationGenerations`. In frames that is 2 to 10001. A time of 0.03 seconds at 20 ms makes one frame, and 300 seconds at 20 ms makes 15000, so both are refused. I prefer refusing to clamping, since a silently shortened animation would not be the one requested. The message gives the number of frames and the frame time, because the user can change either `--seconds` or `--frame-ms` to get back into range.

There is an upper limit on the time as well, `INT_MAX / 1000` seconds. `WebpDurationFits` bounds a WebP at `INT_MAX` milliseconds, and the fitted frames never last longer than the time given, so a WebP sized by `--seconds` always meets that bound. Otherwise a very long time with a very long frame could run into the WebP limit later and get advice written for `--generations`. The same limit applies to a GIF, where it is about 24 days and should disturb nobody.

Two combinations contradict each other. With `--generations` there would be two lengths and no reason to prefer one of them. With `--loop` the length is that of the board's own period, so a time cannot be honoured. Both are refused by one short check after the table of allowed modes. Being placed there, it is reached only once `--seconds` is known to suit the mode, so `--identify --generations 5 --seconds 2` still gets the message about the mode.

The order of reading matters too. The time can be converted only when `command.Animation.FrameMilliseconds` has its final value, so the conversion goes directly after the line that reads `frame-ms`. It runs only while `error` is empty, which keeps the first mistake as the reported one: a bad `--frame-ms` is named before `--seconds` is looked at. Without `--seconds` none of this runs, so the lengths of existing command lines do not change.

A test should pin down the generations for 10 seconds at the default frame time, and the 2.5 second case at 25 ms for both formats, as that is where GIF and WebP differ. It should also check the edges: 0.04 seconds gives one generation at 20 ms, 0.03 is refused, 200.02 seconds gives exactly 10000 generations and 200.04 is refused. Finally it should cover "2.5x", "1.2345", an empty value, and the pairs with `--generations` and `--loop`, each ending in status 2.

@@ -78,6 +78,9 @@
                             10000 (200); with --loop, 1 to 1000000. Identify:
                             the last generation looked at, 1 to 10000000
                             (100000).
+  --seconds <S>             GIF, WebP: how long one play lasts, such as 10 or
+                            2.5, in place of --generations: as many frames as
+                            fit at --frame-ms, 2 to 10001. Not with --loop.
   --scale <S>               Pixels per board pixel: 1, 2 or 4 (1).
   --frame-ms <MS>           GIF, WebP: time per frame in milliseconds, at least
                             20 (20).
@@ -127,7 +130,7 @@
     Option{"rule", true},       Option{"loop", false},       Option{"generations", true},
     Option{"scale", true},      Option{"frame-ms", true},    Option{"tail", true},
     Option{"generation", true}, Option{"seed", true},        Option{"accept-partial", false},
-    Option{"colours", true},    Option{"calm", false},
+    Option{"colours", true},    Option{"calm", false},       Option{"seconds", true},
 };
 
 // The option a name given stands for: -h and --h are --help, -v and --v
@@ -504,6 +507,52 @@
     return value;
 }
 
+// A time in seconds, with up to three decimals, as milliseconds: "2.5"
+// gives 2500. Blanks around it and a sign are read as WholeNumber reads them.
+std::optional<long long> MillisecondsOf(std::string_view text)
+{
+    // Blanks at the end go first, as the zeros added below would otherwise follow them. A text of
+    // nothing but blanks becomes empty, since npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    const std::size_t point = text.find('.');
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (decimals.size() > 3 ||
+        !std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Joined as digits and not computed as a fraction, so that no rounding can cost a frame.
+    std::string digits(text.substr(0, point));
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    return WholeNumber(digits);
+}
+
+// Sets the animation's generations so that it plays for the --seconds in
+// text, or gives the reason why it cannot. Wants the final frame time.
+std::string FitSeconds(const std::string& text, bool gif, AnimationOptions& animation)
+{
+    // With this limit the fitted frames always last as short as a WebP file demands.
+    constexpr int MostSeconds = INT_MAX / 1000;
+    const std::optional<long long> time = MillisecondsOf(text);
+    if (!time || *time <= 0 || *time > MostSeconds * 1000LL) {
+        return "--seconds takes a number above 0 and up to " + std::to_string(MostSeconds) +
+               ", with at most three decimals, not \"" + text + "\"";
+    }
+    // The time a frame is really shown: a GIF counts it in hundredths of a second, so 25 ms are 30
+    // ms there, while a WebP keeps the milliseconds.
+    const int frame =
+        gif ? FrameDelayCentiseconds(animation.FrameMilliseconds) * 10 : animation.FrameMilliseconds;
+    // Rounded down, so the animation never plays longer than asked.
+    const long long frames = *time / frame;
+    if (frames < 2 || frames > MaxAnimationGenerations + 1) {
+        return "--seconds " + text + " makes " + std::to_string(frames) + " frames of " + std::to_string(frame) +
+               " ms, and an animation has 2 to " + std::to_string(MaxAnimationGenerations + 1) +
+               "; give another --seconds or --frame-ms";
+    }
+    // The first frame is the board itself, before any generation.
+    animation.Generations = static_cast<int>(frames - 1);
+    return {};
+}
+
 // ---------------------------------------------------------------- running with no window
 
 bool Fail(const std::string& message)
@@ -812,6 +861,7 @@
     } allowed[] = {{"generations", animation || identify},
                    {"frame-ms", animation},
                    {"loop", animation},
+                   {"seconds", animation},
                    {"generation", png || rle},
                    {"scale", animation || png},
                    {"tail", animation || png || population},
@@ -822,6 +872,13 @@
     for (const auto& option : allowed) {
         if (arguments.IsSet(option.option) && !option.allowed) {
             return Mistake("--"s.append(option.option).append(" is not for ").append(mode));
+        }
+    }
+    // Each of these decides how long the animation is, and a loop is as long as the board's own
+    // period, so a time cannot be kept beside either.
+    for (const std::string_view other : {"generations", "loop"}) {
+        if (arguments.IsSet("seconds") && arguments.IsSet(other)) {
+            return Mistake("--seconds and --"s.append(other).append(" both set the animation's length; give one"));
         }
     }
     // Read before the window returns below, since the rule and the colours apply to it as well.
@@ -894,6 +951,10 @@
         read("generations", 1, MaxAnimationGenerations, command.Animation.Generations);
     }
     read("frame-ms", MinFrameMilliseconds, MaxFrameMilliseconds, command.Animation.FrameMilliseconds);
+    // Needs the frame time just read, and replaces the default number of generations.
+    if (error.empty() && arguments.IsSet("seconds")) {
+        error = FitSeconds(arguments.Value("seconds"), gif, command.Animation);
+    }
     // This and the next line fill the same field and cannot both apply: --generation is refused
     // for --population, whose own value is the last generation to print.
     read("generation", 0, MaxGeneration, command.Generation);
